When a car takes a bonus that precedes cars in the map's object list, those cars move down one index, but their recorded waypoint times stay at the old index. From then on each such car is read with another object's times, so gaps worked out from them are wrong. A car's waypoint times should stay with it, and the bonus taken should be the object that leaves the map.

RemoveMarked exists so that indices held across a removal keep pointing at the same objects. It corrects car, race.first_finisher and the used part of race.finish_order, but it leaves out race.waypoint_ms. That vector is also organised by map index: each row holds the times at which the car at that index reached its waypoints. When an object leaves the list, every later object moves down one place while the rows stay put, so the rows no longer match their cars.

Take a bonus at index 4, cars at indices 10 to 13 with a row each, and the player's car at 12. Today the pickup turns car into 11, which is right, but waypoint_ms[11] still holds the times of the car that was at 11 and is now at 10. The player's own times sit in row 12, which now belongs to the car that was at 13. If row 4 goes together with the object, the former row 12 becomes row 11 and each of the four cars finds its own times again. A bonus at index 20 shifts none of these cars, and their rows must not move either.

The row that goes has to belong to exactly the object that goes, so I want one index to drive everything. At present Bonus_Collect renames the bonus to "delete" and RemoveMarked searches the list for the first object of that name, although Bonus_Collect already holds the index j. The search also has a flaw of its own: if an object named "delete" already stands at index 3 and the bonus is at 40, object 3 is removed and the bonus stays on the map at 39 under the name "delete". World_RemoveAt takes an index and closes the gap in the same order, so passing j settles both points without the rename.

I considered correcting the rows where the times are recorded instead. RaceTiming_Update receives only the map and the racing time, so it would have to guess that a removal had happened and at which index. Keying the times by something other than the map index would change the shared race state for every reader. The removal is where the index is known, and the other held indices are already corrected there.

The vector can be shorter than the object list, for instance empty after Race_ClearResult, so the row is erased only when the index lies inside it. Erasing moves the later rows, which is cheap enough for something that happens only on a pickup. A test should place a bonus before two cars with distinct rows, let one car take it, and check that both cars find their own times at their new indices. It should also cover a bonus after the cars, an empty waypoint_ms, and an earlier object named "delete" that stays in place while the bonus goes.

@@ -48,17 +48,21 @@
     }
 }
 
-// Removes the object marked "delete"; the indices held across the removal
-// keep pointing at the same objects.
-void RemoveMarked(tworld& map, int32_t& car) {
-    const auto begin = map.objects.begin();
-    const int32_t removed = static_cast<int32_t>(
-        std::find_if(begin, begin + Count(map), [](const tminimal& o) { return o.kind == "delete"; }) - begin);
-    World_DeleteByName(map, "delete");
-    if (removed < car) --car;
-    if (removed < race.first_finisher) --race.first_finisher;
-    for (int32_t k = 0; k < race.finishers; ++k)
-        if (removed < race.finish_order[k]) --race.finish_order[k];
+// Removes object `index`, which must be on the map; the indices held across
+// the removal keep pointing at the same objects, and every car keeps its own
+// waypoint times.
+void RemoveObject(tworld& map, int32_t index, int32_t& car) {
+    World_RemoveAt(map, index);
+    const auto follow = [index](int32_t& held) {
+        if (index < held) --held;
+    };
+    follow(car);
+    follow(race.first_finisher);
+    for (int32_t k = 0; k < race.finishers; ++k) follow(race.finish_order[k]);
+    // The waypoint times lie by map index, so their rows close the same gap;
+    // there may be fewer rows than objects.
+    if (static_cast<size_t>(index) < race.waypoint_ms.size())
+        race.waypoint_ms.erase(race.waypoint_ms.begin() + index);
 }
 
 // A lost tournament race costs 1000 points, never below 0.
@@ -132,8 +136,7 @@
         if (o.kind != bonus.kind || M_Distance(c.x, c.y, o.x, o.y) >= reach) continue;
         Burst(o, bonus.burst_colour, events);
         if (World_OnScreen(map, j, events.camera.value_or(tcorner{}))) events.sounds.push_back({"get"});
-        o.kind = "delete";
-        RemoveMarked(map, car);
+        RemoveObject(map, j, car);
         // A free race's bonuses count for the race, not the tournament's score.
         if (map.objects[car].ai == 0) {
             if (game.race_mode == 0) player.score = SaturatedScore(int64_t{player.score} + bonus.points);
